The layer tests count what each control receives, but they barely check the order in which a layer asks its controls, or where it stops. In the press check, the control that takes the press is the last one asked, so a layer that kept offering a taken press would still pass. Releases, and presses or moves on a disabled layer, are not checked. Please make the tests pin the order of presses, moves, releases, wheel and updates, the stop at the first taker, and the disabled layer's silence towards the mouse. Overlapping controls on a screen depend on these rules.

The tests read what reaches the controls from records kept on individual probes. In the script-less input test, `below` answers true and `above` answers false. After one press at (10, 20) with button 1, the checks are that `above->downs` and `below->downs` are both 1. The comment beside the first check says "asked first, declined", but a counter of 1 on each probe does not record which one was asked first.

The arrangement also hides the more important rule. `below` is the control that takes the press, and it is the last one in the walk, so nobody is left to be skipped. Suppose the layer ignored the answers while walking, offered the press to every child and returned true if any had accepted. It would return true with counts of 1 and 1, exactly as the correct walk does. The class comment claims that a press or move is offered until one control takes it, yet only the "keep going after a refusal" half of that claim is tested.

The move check is weaker still. Both probes decline, the result is false and `below->moves` is 1. A walk in the opposite order gives the same values. The same holds for the update, where only `below->updates` is read, so a layer that updated a single child could pass.

The wheel test has one probe. It shows that an enabled layer delivers 2.0 and that a disabled one does not add the later 3.0. With a single control it cannot show that the wheel goes to all of them, nor in which direction. That matters because the wheel rule differs from the press rule: the layer's interface promises every child control, first to last, while presses go last to first.

What is missing is one record shared by all the controls of a test. I add `OrderedProbe`, derived from `Probe`, which appends a short text such as "down above" or "wheel a" to a vector held by the fixture and then calls the `Probe` version. The counters and the `handles` answer keep working, so the existing checks on `lastPos`, `lastButton` and `wheel` stay as they are. One comparison of the whole vector then covers order, completeness and stopping together.

I considered putting the record into `Probe` itself. That class is shared with the transition tests, which have no use for it, and its constructor would need another argument or a global vector. Comparing sequence numbers stored per probe would also work, but a failure would print bare numbers, whereas a vector of texts prints the walk that happened. Keeping the class next to the layer tests is the smaller step.

The record is a reference to the fixture's `calls_`, so lifetime needs a thought. The shared fixture clears the layer registry in `TearDown`, which runs before the fixture's members are destroyed, and `OrderedProbe` has no destructor that writes to the vector. A probe that outlived the vector briefly would therefore do no harm. `AddOrdered` always attaches to "menu", the name these tests give their layer, so each call only has to state the control's own name and its answer.

For the stopping rule I use three controls: "first" and "middle" both take input, and "last" declines. A press must give "down last", "down middle" and nothing for "first". The walk that ignores answers would record "down first" as a third entry and fail, although its return value is still true. Making "first" a taker as well means that a reversed walk fails too, because it would stop at "first" at once. The same layer then receives a move, since the class comment makes the same claim for both kinds of input.

The script-less test keeps its two-control layout, because it covers the case where a refusal passes the press on. With the record, the press must read "down above", "down below". After clearing it, the move and the update must read "move above", "move below", "update below", "update above". That single sequence shows the two directions side by side. If the move went the other way, the counters would still be 1 but the first two entries would swap and the comparison would fail.

Releases follow a different rule from presses, so they get their own test. The base control promises a release to every child control, first to last, while it is enabled. I let "last" take the press and then release. The expected record is "down last", "up first", "up last". This catches a layer that sends the release only to the taker, which would leave out "up first", and one that reuses the press walk, which would put "up last" ahead.

The enabled flag needs a case for the mouse as a whole. With a willing control attached and the layer disabled, a press and a move must both return false, and the record must stay empty after a release and a wheel event as well. The control has to be willing here: if it declined, false would prove nothing about the gate. The test that sends "disable" through `ReceiveMessage` gets a matching check, because there the flag changes without `SetEnable` running. A press must leave `probe->downs` at 0, and after "enable" it must return true and raise it to 1, with no message reaching the probe.

I do not record messages in the shared vector. The layer's interface says that every child control receives them, but it does not promise an order, and a test should not turn an unstated detail into a requirement. I also leave out updates on a disabled layer: the controller is the one that skips disabled layers in its frame, so that question belongs to its own tests.

The expectations follow from what the layer and control interfaces state, with one inference: the layer's `MouseMove` carries no description of its own, so I assume it probably passes through the base walk as `MouseDown` does. Running the tests has to confirm that. The class comment also has to change, since it speaks of the enabled flag gating the wheel alone and says nothing about direction. After this, it names the mouse as a whole and states both directions, which is what the tests then demonstrate.

@@ -8,11 +8,52 @@
 using layertest::LayerFixture;
 using layertest::Probe;
 
+// A probe that also writes each input call and update into a record shared by the controls of a
+// test, so that the order between them can be read and not only the count of each.
+struct OrderedProbe : Probe {
+    OrderedProbe(const std::string& name, std::vector<std::string>& calls, bool handles)
+        : Probe(name, handles), calls(calls) {}
+
+    void Update(float dt) override {
+        calls.push_back("update " + GetName());
+        Probe::Update(dt);
+    }
+    bool MouseDown(const glm::ivec2& p, int button) override {
+        calls.push_back("down " + GetName());
+        return Probe::MouseDown(p, button);
+    }
+    bool MouseMove(const glm::ivec2& p) override {
+        calls.push_back("move " + GetName());
+        return Probe::MouseMove(p);
+    }
+    void MouseUp(const glm::ivec2& p, int button) override {
+        calls.push_back("up " + GetName());
+        Probe::MouseUp(p, button);
+    }
+    void MouseWheel(float dx, float dy) override {
+        calls.push_back("wheel " + GetName());
+        Probe::MouseWheel(dx, dy);
+    }
+
+    std::vector<std::string>& calls;
+};
+
 // Calls a layer's own methods directly, without pushing it on the stack, and reads from attached
-// probes what came through. Between them the tests show that the enabled flag gates the wheel but
-// not messages, that messages go one level deep, and that a press or move is offered to the
-// controls until one takes it.
-class LayerTest : public LayerFixture {};
+// probes what came through. Between them the tests show that the enabled flag gates the mouse but
+// not messages, that messages go one level deep, that a press or move is offered to the controls
+// from last to first until one takes it, and that updates, releases and the wheel go to all of
+// them from first to last.
+class LayerTest : public LayerFixture {
+protected:
+    // Attaches a control to the layer "menu" that records its calls in calls_.
+    std::shared_ptr<OrderedProbe> AddOrdered(const std::string& name, bool handles = false) {
+        auto probe = std::make_shared<OrderedProbe>(name, calls_, handles);
+        Core::GetLayer("menu")->AttachNode(probe);
+        return probe;
+    }
+
+    std::vector<std::string> calls_;
+};
 
 TEST_F(LayerTest, SetEnableAnnouncesOnlyRealChanges) {
     LoadLayers(R"(<Layer name="menu" group="g" renderOrder="1"/>)");
@@ -37,6 +78,14 @@
     // neither the command nor a layer_disabled announcement.
     layer->ReceiveMessage(Message("disable", ""));
     EXPECT_FALSE(layer->GetEnable());
+    EXPECT_TRUE(probe->messages.empty());
+    // The flag gates the mouse all the same, and "enable" opens the layer again.
+    probe->handles = true;
+    EXPECT_FALSE(layer->MouseDown({10, 20}, 1));
+    EXPECT_EQ(probe->downs, 0);
+    layer->ReceiveMessage(Message("enable", ""));
+    EXPECT_TRUE(layer->MouseDown({10, 20}, 1));
+    EXPECT_EQ(probe->downs, 1);
     EXPECT_TRUE(probe->messages.empty());
 }
 
@@ -98,8 +147,12 @@
 TEST_F(LayerTest, WheelGoesToChildControlsOnlyWhileEnabled) {
     LoadLayers(R"(<Layer name="menu" group="g"/>)");
     auto layer = Core::GetLayer("menu");
-    auto a = AddProbe("menu");
+    auto a = AddOrdered("a");
+    auto b = AddOrdered("b");
     layer->MouseWheel(2.0f, 0.0f);
+    // Unlike a press, the wheel starts with the control attached first and goes to all.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"wheel a", "wheel b"}));
+    EXPECT_EQ(b->wheel, 2.0f);
     EXPECT_EQ(a->wheel, 2.0f);
     layer->SetEnable(false);
     layer->MouseWheel(3.0f, 0.0f);
@@ -110,15 +163,17 @@
 TEST_F(LayerTest, WithoutScriptInputGoesToControlsOnly) {
     LoadLayers(R"(<Layer name="menu" group="g"/>)");
     auto layer = Core::GetLayer("menu");
-    auto below = AddProbe("menu", true);
+    auto below = AddOrdered("below", true);
     // Attached last, so asked first; its refusal is what lets the press reach the other probe.
-    auto above = AddProbe("menu", false);
+    auto above = AddOrdered("above", false);
 
     EXPECT_TRUE(layer->MouseDown({10, 20}, 1));
     EXPECT_EQ(above->downs, 1);  // asked first, declined
     EXPECT_EQ(below->downs, 1);
     EXPECT_EQ(below->lastPos, glm::ivec2(10, 20));
     EXPECT_EQ(below->lastButton, 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"down above", "down below"}));
+    calls_.clear();
 
     below->handles = false;
     // With both probes declining and no script to ask, the layer reports the move as not handled.
@@ -128,6 +183,46 @@
     layer->Update(0.5f);
     EXPECT_EQ(below->updates, 1);
     EXPECT_EQ(layer->GetScriptFunction("update"), nullptr);
+    // The move goes from last to first like the press, the update from first to last.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"move above", "move below", "update below", "update above"}));
+}
+
+TEST_F(LayerTest, PressAndMoveStopAtTheFirstControlThatTakesThem) {
+    LoadLayers(R"(<Layer name="menu" group="g"/>)");
+    auto layer = Core::GetLayer("menu");
+    AddOrdered("first", true);
+    AddOrdered("middle", true);
+    AddOrdered("last");
+
+    // "first" would take both as well, but "middle" is asked before it and ends the walk.
+    EXPECT_TRUE(layer->MouseDown({10, 20}, 1));
+    EXPECT_TRUE(layer->MouseMove({10, 20}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"down last", "down middle", "move last", "move middle"}));
+}
+
+TEST_F(LayerTest, ReleaseReachesEveryControlWhicheverTookThePress) {
+    LoadLayers(R"(<Layer name="menu" group="g"/>)");
+    auto layer = Core::GetLayer("menu");
+    AddOrdered("first");
+    AddOrdered("last", true);
+
+    EXPECT_TRUE(layer->MouseDown({10, 20}, 1));
+    layer->MouseUp({10, 20}, 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"down last", "up first", "up last"}));
+}
+
+TEST_F(LayerTest, DisabledLayerKeepsTheMouseFromItsControls) {
+    LoadLayers(R"(<Layer name="menu" group="g"/>)");
+    auto layer = Core::GetLayer("menu");
+    // Willing to take anything, so a false below comes from the layer and not from the control.
+    AddOrdered("button", true);
+    layer->SetEnable(false);
+
+    EXPECT_FALSE(layer->MouseDown({10, 20}, 1));
+    EXPECT_FALSE(layer->MouseMove({10, 20}));
+    layer->MouseUp({10, 20}, 1);
+    layer->MouseWheel(1.0f, 0.0f);
+    EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
